The cooler panel's tests change the target only while the cooler is off, click the switch only at the default target of 150 tenths, and follow an outside change of the switch only when it turns on. A panel that sent a fixed 0 or a fixed 150 for the other half of the value would go unnoticed, although it would stop the cooler or reset its target. Please cover clicks with a changed target and with one beyond the range, targets accepted and refused while the cooler runs, and a switch turned off from outside.

The value of "teccontrol" is a TECDATA, so a change of either the switch or the target always carries the other half along. The tests around the check box and the number field do compare both halves through stored(), but the half that should stay put always holds its default. TECDATA defaults to on = 0 and target = 150, and those are the values that the tests expect to find preserved.

The case of a new target shows the problem. The panel opens with the cooler off, -5 is entered, and the expected calls are Toupcam_put_Option(h1, 8, 0) followed by Toupcam_put_Temperature(h1, -50), with {0, -50} stored. A panel that took the switch from its check box gives this, and so does one that always sent 0. If the property starts as {1, 150}, the two differ: the correct result is {1, -50}, while the faulty panel would store {0, -50} and turn off a running cooler.

The click has the mirror image of this weakness. Its expected calls end with a target of 150, and the second click expects {0, 150}. A panel that sent a freshly constructed TECDATA with only the switch filled in would satisfy both. Starting from {0, -105}, the first click must give {1, -105} and the second {0, -105}, so a stray 150 fails at once. I also expect the widget to stay at -10.5, because a target that jumps on the screen is just as wrong as one that jumps in the camera.

A target beyond the range deserves its own click. The present case sets {0, -450} from outside and checks that it is shown as -45.0 and that the panel adds no write. It does not touch the switch afterwards. PDoubleRangeWidget has two ways in: showValue() keeps a value outside the range, while setValue() rounds to the nearest value of the range. If the panel went through the second way during a click, the camera would receive -300 instead of -450. The new case expects -450 in the call, {1, -450} in the property and -45.0 in the widget.

Following the switch is tested in one direction: {1, 150} is set from outside, the box becomes checked, and five writes are counted, two by the code that set the value and three by the box. I want the opposite direction too, starting from {1, 150} and setting {0, 150}. A panel that only ever checked the box and never cleared it would pass today. The count should be five again, since the box changes state once in either direction. I leave the target unchanged in this case. If both halves changed together, the result could depend on the order in which the panel updates its two controls, and that is a separate question which I would have to check first.

The refused target has the same blind spot, because its expected {0, 150} again has the switch at 0. With the cooler on, the switch is probably written successfully before the temperature call fails, as it is in the accepted case. PDeviceProperty::setValue() then reads the device's value back whatever the result was. The expected outcome is therefore {1, 150}, a checked box and 15.0 in the widget. This is the case where a wrong switch would hurt most, because the user has just seen one change fail and would not look for a second one.

In that same case I enter 5 a second time. ToupcamSim_failCall is told to fail one call only, so the second attempt reaches the camera, and {1, 50} must be stored. This pins down that the refusal really put the widget back. If it still held 5.0 internally, entering 5 would be no change, and nothing would be sent.

I considered a parameterised test over several starting values, but the expected calls differ between clicking, entering and following, so the parameters would need branches. I also considered changing the starting values of the present cases. That would lose the checks at the defaults, which are worth keeping. Separate cases beside the ones they complement keep every present check, and a failure names the combination that broke.

The starting value is set before the panel opens, so the writes of set() must not be counted. PanelFixture::openPanel() returns with an empty journal, so puts() holds only what happens afterwards. In the two cases that click I stop the timer first, so that no refresh runs between the click and the checks. The comparisons of doubles are exact, but they are of the kind already made here, such as -45.0 and 15.0.

Nothing outside these tests has to change. The new cases use the helpers and controls of the fixture, and they describe behaviour that the panel should already have: each control changes its own half of the value and leaves the other half alone.

@@ -94,6 +94,21 @@
     EXPECT_EQ(stored(), (TECDATA{0, 150}));
 }
 
+// The target that goes with the switch is the one in use, not the default of 150 tenths.
+TEST_F(PTTECPanel, the_switch_keeps_a_target_other_than_the_default) {
+    set({0, -105});
+    openTecPanel();
+    timer->stop();
+    clickOn(onOff);
+    EXPECT_THAT(puts(),
+                ElementsAre("Toupcam_put_Option(h1, 8, 1) = 0", "Toupcam_put_Option(h1, 8, 1) = 0",
+                            "Toupcam_put_Temperature(h1, -105) = 0"));
+    EXPECT_EQ(stored(), (TECDATA{1, -105}));
+    clickOn(onOff);
+    EXPECT_EQ(stored(), (TECDATA{0, -105}));
+    EXPECT_EQ(target->value(), -10.5);
+}
+
 TEST_F(PTTECPanel, another_target_is_sent_once) {
     openTecPanel();
     // Entering -5 writes the switch as it stands (0) and then -50 tenths.
@@ -101,6 +116,17 @@
     EXPECT_THAT(puts(), ElementsAre("Toupcam_put_Option(h1, 8, 0) = 0",
                                     "Toupcam_put_Temperature(h1, -50) = 0"));
     EXPECT_EQ(stored(), (TECDATA{0, -50}));
+}
+
+// With the cooler on, the switch that goes with the new target is 1.
+TEST_F(PTTECPanel, another_target_leaves_the_cooler_on) {
+    set({1, 150});
+    openTecPanel();
+    enterNumber(target, u"-5"_qs);
+    EXPECT_THAT(puts(), ElementsAre("Toupcam_put_Option(h1, 8, 1) = 0",
+                                    "Toupcam_put_Temperature(h1, -50) = 0"));
+    EXPECT_EQ(stored(), (TECDATA{1, -50}));
+    EXPECT_TRUE(onOff->isChecked());
 }
 
 // 12.34 becomes 123 tenths, and the widget shows 12.3.
@@ -162,6 +188,16 @@
     EXPECT_EQ(stored(), (TECDATA{1, 150}));
 }
 
+// Turned off from outside, the switch clears the box, with as many writes.
+TEST_F(PTTECPanel, follows_the_switch_when_it_is_turned_off) {
+    set({1, 150});
+    openTecPanel();
+    set({0, 150});
+    EXPECT_FALSE(onOff->isChecked());
+    EXPECT_EQ(puts().size(), 5U);
+    EXPECT_EQ(stored(), (TECDATA{0, 150}));
+}
+
 // -450 tenths lies outside -30 to 30, yet it is shown as -45.0 and not clamped, and the panel
 // writes nothing of its own.
 TEST_F(PTTECPanel, a_target_beyond_its_range_is_shown_and_left_alone) {
@@ -172,6 +208,19 @@
     EXPECT_EQ(puts().size(), 2U);
 }
 
+// A click sends such a target as it is, and not the -300 tenths at the end of the range.
+TEST_F(PTTECPanel, the_switch_keeps_a_target_beyond_its_range) {
+    set({0, -450});
+    openTecPanel();
+    timer->stop();
+    clickOn(onOff);
+    EXPECT_THAT(puts(),
+                ElementsAre("Toupcam_put_Option(h1, 8, 1) = 0", "Toupcam_put_Option(h1, 8, 1) = 0",
+                            "Toupcam_put_Temperature(h1, -450) = 0"));
+    EXPECT_EQ(stored(), (TECDATA{1, -450}));
+    EXPECT_EQ(target->value(), -45.0);
+}
+
 TEST_F(PTTECPanel, opened_with_a_target_beyond_its_range_it_shows_it) {
     set({0, -450});
     openTecPanel();
@@ -187,6 +236,19 @@
     enterNumber(target, u"5"_qs);
     EXPECT_EQ(stored(), (TECDATA{0, 150}));
     EXPECT_EQ(target->value(), 15.0);
+}
+
+// The refusal does not turn the cooler off, and the same target can be entered again.
+TEST_F(PTTECPanel, a_refused_target_leaves_the_cooler_on) {
+    set({1, 150});
+    openTecPanel();
+    ToupcamSim_failCall("Toupcam_put_Temperature", 0, 1, E_FAIL);
+    enterNumber(target, u"5"_qs);
+    EXPECT_EQ(stored(), (TECDATA{1, 150}));
+    EXPECT_TRUE(onOff->isChecked());
+    EXPECT_EQ(target->value(), 15.0);
+    enterNumber(target, u"5"_qs);
+    EXPECT_EQ(stored(), (TECDATA{1, 50}));
 }
 
 // ---- The readings.
